A record opened without a preference file always starts with the same four phase colours, hidden titles and legends, the same chart weight and scale groups of at most four channels. Users with other conventions must correct every new record by hand. Let SetUserConfig.ini carry a section "NEW RECORD" with the keys COLOR A, COLOR B, COLOR C, COLOR N, DISPLAY TITLE, DISPLAY LEGEND, SCALE WINDOW and GROUP CHANNELS. These values should apply to records without a preference file of their own. A missing key, or an out-of-range weight or group size, should give today's value.

ReadPreferences has two ways to fill the per-channel lists. With a usable preference file it reads colour, title, legend and weight for each channel. Without one it takes the colour from a static array of four values, indexed by GetPhaseIndex, and leaves the title, legend and weight as the preceding assign calls set them. All of these starting values are compiled in, so a user who wants phase B in another colour has to change it again for every new record.

The automatic grouping in BuildScaleGroups has the same rigidity. It closes a group when its count reaches the literal 4. That suits three phases plus a neutral, but not a record that holds only phase quantities. Six voltages named VA, VB, VC, VA, VB, VC end up as a group of four and a group of two, so the second set of phases is split across two charts. With a limit of 3 the same record gives two groups of three, one for each set.

Both places answer the same question, namely what a record starts with when nothing is stored for it. I therefore want one set of starting values that both use, instead of two unrelated settings. A small struct in the anonymous namespace can hold today's values as its member initialisers, and one function can replace them with whatever the user configuration gives. The present defaults then stand in one place, and an empty configuration reproduces them without a special case.

The natural home for the values is SetUserConfig.ini, which the document can already locate through userConfigPath. I prefer a separate section, "NEW RECORD", to the existing COLOR or DISPLAY TITLE sections, because the keys there are channel numbers and describe one particular channel layout. A starting value belongs to a phase or to the whole record. Keeping the two apart means that neither can be mistaken for the other, and the stored format of existing files stays as it is.

A new field in OndrixPreferences or a new method on the document would also work, but both need the header, and no other part of the program has to know these values. They are needed for a moment while a record is being opened. Local values read on demand are enough, at the cost of reading a small file once in each of the two functions. In ReadPreferences the read has to happen before the channel loop, otherwise the file would be parsed once per channel.

Values from a file need the same care as the stored preferences get, and the helpers for that exist. Colours go through usableColor, which keeps the low 24 bits, flags through usableFlag, and the weight through usableScaleWindow. Only the group size needs a new check. I accept 1 to 16 and read anything else as 4. A value of 0 must not reach the comparison, because a count that is incremented first never equals 0 and the group would then grow without a limit.

The colour keys deserve a comment, because the number is in the byte order of colorRef, with red in the lowest byte. IniFile::getInt accepts a 0x prefix, so COLOR B=0x0000FF means red and not blue. Today a channel whose phase field is "B" gets colorRef(255, 255, 0), which is 65535. With that key in the section it gets 255. A channel with phase "A" keeps 255 and one with phase "C" keeps 16711680, because their keys are missing and getInt returns the default passed to it.

A text without digits, such as COLOR A=red, reads as 0 and gives black. A stored colour in a preference file goes through the same getInt and usableColor calls, so I see no reason to treat the new section differently. For the weight and the group size a value without digits is harmless, since 0 is outside both ranges. SCALE WINDOW=0 therefore still gives 20, and GROUP CHANNELS=0 still gives 4.

The limit only decides when a group is full, so the rest of the grouping loop can stay. With the units V, V, V, V, V, A, A the present code forms groups of 4, 1 and 2. With GROUP CHANNELS=3 the first group closes after three voltages, the next takes the remaining two, and the change to current opens a third one with two channels. With a limit of 1 each voltage or current channel closes its own group at once, and the empty group left open at the end is not counted, as before.

Three comments in and just after that loop explain its behaviour with the number four, and they would be wrong as soon as the limit can differ. The remark about advancing after four voltages has to speak of a full group, and the two worked examples have to state which limit they assume.

Records that already have their own preference file must not change. In ReadPreferences the existing branch keeps reading from that file, and the new values are fetched only in the other case. The grouping limit is read only under isNew, and the preference dialog calls BuildScaleGroups with 0, so regrouping from there is unaffected. A user configuration that is switched on and matches the channel counts is probably still laid over the starting values afterwards, which is the right priority, since it is the more specific choice.

A test should open a new record without the section and expect the present colours, hidden titles and legends, weight 20 and groups of at most four. A second one should set all eight keys and check the lists in m_prefs and the group sizes. A third should give SCALE WINDOW=5000 and GROUP CHANNELS=0 and expect 20 and 4. It is also worth checking that the section survives a save of the user configuration. It probably does, because IniFile keeps the lines it does not set.

@@ -48,6 +48,13 @@
 const QString kScaleWindow = QStringLiteral("SCALE WINDOW");
 const QString kUserConfigFile = QStringLiteral("SetUserConfig.ini");
 const QString kBaseChannelFile = QStringLiteral("BaseCh.ini");
+const QString kNewRecord = QStringLiteral("NEW RECORD");
+const QString kGroupChannels = QStringLiteral("GROUP CHANNELS");
+
+// Channels in one automatically formed scale group: four hold three phases and the neutral.
+constexpr int DefaultGroupChannels = 4;
+// With more curves than this a single chart is no longer readable.
+constexpr int MaxGroupChannels = 16;
 
 // Serves both as the starting weight of a chart and as the replacement for a stored weight outside
 // 1 to MaxScaleWindow.
@@ -144,6 +151,37 @@
     return v != 0 ? 1 : 0;
 }
 
+int usableGroupChannels(int v)
+{
+    return v >= 1 && v <= MaxGroupChannels ? v : DefaultGroupChannels;
+}
+
+// What a record without a preference file starts with. The section "NEW RECORD" of the user
+// configuration can replace each value; a key missing there leaves the value given here.
+struct NewRecordDefaults {
+    // In the order of GetPhaseIndex: A, B, C, and last the neutral with all unrecognised names.
+    // The file holds them in the byte order of colorRef, so 0x0000FF is red.
+    int phaseColors[4] = {ondrix::colorRef(255, 0, 0), ondrix::colorRef(255, 255, 0),
+                          ondrix::colorRef(0, 0, 255), ondrix::colorRef(0, 255, 0)};
+    int displayTitle = 0;
+    int displayLegend = 0;
+    int scaleWindow = DefaultScaleWindow;
+    int groupChannels = DefaultGroupChannels;
+};
+
+NewRecordDefaults readNewRecordDefaults(const IniFile& ini)
+{
+    static const char* const colorKeys[4] = {"COLOR A", "COLOR B", "COLOR C", "COLOR N"};
+    NewRecordDefaults d;
+    for (int i = 0; i < 4; ++i)
+        d.phaseColors[i] = usableColor(ini.getInt(kNewRecord, QLatin1String(colorKeys[i]), d.phaseColors[i]));
+    d.displayTitle = usableFlag(ini.getInt(kNewRecord, kDisplayTitle, d.displayTitle));
+    d.displayLegend = usableFlag(ini.getInt(kNewRecord, kDisplayLegend, d.displayLegend));
+    d.scaleWindow = usableScaleWindow(ini.getInt(kNewRecord, kScaleWindow, d.scaleWindow));
+    d.groupChannels = usableGroupChannels(ini.getInt(kNewRecord, kGroupChannels, d.groupChannels));
+    return d;
+}
+
 QString joinInts(const std::vector<int>& v)
 {
     QString s;
@@ -491,6 +529,10 @@
 
     readDifCur(ini, !existing, &ini);
 
+    // Read once, ahead of the loop, and only for a record that has nothing stored yet.
+    const NewRecordDefaults defaults =
+        existing ? NewRecordDefaults() : readNewRecordDefaults(IniFile(userConfigPath()));
+
     for (size_t i = 0; i < nA; ++i) {
         const QString k = key(int(i));
         if (existing) {
@@ -501,11 +543,13 @@
             // DefaultScaleWindow like any other unusable value.
             m_prefs.m_scaleWindow[i] = usableScaleWindow(ini.getInt(kScaleWindow, k, 0));
         } else {
-            static const int phaseColors[4] = {ondrix::colorRef(255, 0, 0), ondrix::colorRef(255, 255, 0),
-                                               ondrix::colorRef(0, 0, 255), ondrix::colorRef(0, 255, 0)};
             // GetPhaseIndex returns 0 to 3, which keeps the index inside the four colours. The
             // configuration must have an entry for each of the nA channels.
-            m_prefs.m_colors[i] = phaseColors[GetPhaseIndex(comtradeText(ach[i].ch_id), comtradeText(ach[i].ph))];
+            const int phase = GetPhaseIndex(comtradeText(ach[i].ch_id), comtradeText(ach[i].ph));
+            m_prefs.m_colors[i] = defaults.phaseColors[phase];
+            m_prefs.m_displayTitle[i] = defaults.displayTitle;
+            m_prefs.m_displayLegend[i] = defaults.displayLegend;
+            m_prefs.m_scaleWindow[i] = defaults.scaleWindow;
             ini.setInt(kColor, k, m_prefs.m_colors[i]);
             ini.setInt(kDisplayTitle, k, m_prefs.m_displayTitle[i]);
             ini.setInt(kDisplayLegend, k, m_prefs.m_displayLegend[i]);
@@ -671,6 +715,8 @@
         std::vector<QString> texts(1);
         std::vector<int> counts(1, 0);
         size_t g = 0;
+        // The user configuration may ask for smaller or larger groups than the usual four.
+        const int groupChannels = readNewRecordDefaults(IniFile(userConfigPath())).groupChannels;
         for (int c = 0; c < nA && size_t(c) < ach.size(); ++c) {
             const Kind kind = isVoltageUnit(ach[size_t(c)].uu) ? Voltage
                               : isCurrentUnit(ach[size_t(c)].uu) ? Current
@@ -680,7 +726,7 @@
             if (kind == None)
                 continue;
             // A change between voltage and current starts a group only if the current one has
-            // members. After four voltages the group has already been advanced, and this test
+            // members. After a full group of voltages g has already been advanced, and this test
             // stops the first current from leaving an empty one behind.
             if (last != kind && counts[g] > 0)
                 ++g;
@@ -689,17 +735,17 @@
                 counts.push_back(0);
             }
             texts[g] += comtradeText(ach[size_t(c)].An) + u',';
-            // At most four channels per group. Units V, V, V, V, V, A, A give groups of 4, 1 and
-            // 2.
-            if (++counts[g] == 4) {
+            // At most groupChannels channels per group. Units V, V, V, V, V, A, A give groups of
+            // 4, 1 and 2 with a limit of 4, and groups of 3, 2 and 2 with a limit of 3.
+            if (++counts[g] == groupChannels) {
                 ++g;
                 texts.emplace_back();
                 counts.push_back(0);
             }
             last = kind;
         }
-        // A full last group leaves an empty one opened after it, which is not counted: four
-        // voltages end with g at 1 and give one group.
+        // A full last group leaves an empty one opened after it, which is not counted: with a
+        // limit of 4, four voltages end with g at 1 and give one group.
         const size_t groups = g < counts.size() && counts[g] > 0 ? g + 1 : g;
         m_prefs.m_nScaleGroups = int(groups);
         for (size_t k = 0; k < groups; ++k) {
